The main menu tests mostly check what the menu prints. They say little about what a visit leaves behind or must not show. The check that three wrong sysop passwords leave the call running even looks before the third one has been read.

Please cover these cases:
- the failure count after each password, and no typed password in the log
- "!" at level 97
- both sides of the B, L and U level limits
- the prompt with half an hour used
- no menu screen in expert mode
- a declined O followed by /O
- table keys reaching the log
- /G at an unlimited level

Regressions there would otherwise pass unnoticed.

The clearest fault is in the password loop of `TheSysopEntryAndItsPassword`. Each pass waits for the prompt, types "!", waits for the question and types an entry. It then goes straight to the next pass, or out of the loop. `Dialogue::type` only fills the keyboard buffer, and the program sees the keys when it next runs. So when the loop ends, the last "NOPE" is still unread, and `EXPECT_FALSE(board.call.ending())` with its message about three failures really looks at a call with two.

The entries after the right password make this concrete. They are "NOPE", an empty one, "NOPE" and "NOPE". Under the present lines the check runs when the program has handled the first three of these, so the count should be 2 at that moment. If the third failure after the right password ended the call, this check would still pass, and the trouble would surface only at the following wait for "[?]: ", with a less helpful message. Once the wait for the prompt comes first, the count is 3 when `ending()` is read, which is what the message claims.

I therefore move the wait to the end of each pass, with one wait ahead of the loop for the first prompt. The number of waits stays the same, and the separate wait after the loop is no longer needed, because the last pass has already brought the menu back. The alternative is to call `settle()` after each entry, but the prompt is the better evidence: it shows that the menu took the caller back, not merely that the program stopped somewhere.

With the menu back at its prompt, the count itself can be checked. `CallState` has `sysop_password_failures`, documented as the wrong sysop passwords typed in this call, and the test's own comment says what it should be at each stage. The entries become a small table giving the expected value next to each one: 1, 2, 3, then 0 for "WIZARD", then 1, 1, 2, 3. The second 1 belongs to the empty entry, which does not count. At present that rule is only implied by the call surviving until "AGAIN".

After the loop I also check that the level is still 98. The existing check for 0 after the fourth failure says more when the test has seen that nothing was taken away earlier. At the end of the test, the log is already searched for "NOPE". The right password and the final wrong one deserve the same check, because a log that left out only one of the three would be just as wrong.

The same test opens with level 97, but there it calls `users::sysop_password_check` directly and never presses "!" in the menu. The header says that callers at 97 or below get false and nothing is written, and that the main menu's sysop module asks this check. A menu that ignored the result at level 97 would go unnoticed. A separate test now visits the menu at level 97, once without a password and once with "Wizard" set. Both visits must come back to "[?]: " with neither the question nor the module's prompt written, no log entry for the module, and a failure count of 0.

I keep that as its own test because setting a password at the top of the existing one would spoil the step that follows, where level 98 enters without a question. Two visits in one loop are enough, provided the ending state is taken back and the log emptied before each, as the existing test does before its second part.

Level limits need the same kind of negative check. Seeing the refusal below a limit does not show that the subsystem stayed shut, and seeing the subsystem at the limit does not show that no refusal came first. For B the limit is 10. At level 9 the new test requires the refusal and the absence of the systems list, and at level 10 it requires the reverse. L and U get the same treatment at 19 and 20. I derive the lower level from the limit, so the two sides cannot drift apart.

These checks depend on asking whether a text was written at any time in a dialogue. `expect` cannot do that, since it looks for text to appear and moves on past each match. The transcript's `all()` keeps everything, so a one-line fixture function searching it is enough, and a matching one searches the activity log. I prefer that to reading the screen, where an early text may have scrolled away.

In the key table, the only change is that the log is emptied for each row and must contain the row's key afterwards. `ActivityLog` writes each entry with a comma after it, so a visit with "B" should contain "B,". I ask for containment and not for the exact log, because a subsystem may probably add an event of its own, and the table should not depend on that. The waits and texts of the rows stay as they are.

For the time on the prompt, the new case sets `seconds_today` to 1800 before the menu starts. The fixture's limit is 60 minutes at every level, so the prompt has to say "00:30:00" in the ANSI form, in the plain form and on the local row. A menu that ignored earlier use would still show "01:00:00". I set the value once instead of changing it between prompts, and I avoid values near the end of the hour, where a low-time message might probably interfere.

Expert mode is checked when it goes off, but nothing says that the menu screen stays away while it is on. Just before "X" is typed the caller has already been back at the prompt, so asking there that "The main menu" has not been written covers every prompt so far. The prompt's own "Main Menu" is capitalised differently and does not match.

Leaving gets a case that joins its two forms. O asks the question, "N" declines it, the call goes on and the log holds "O,". Then "/O" must end the call with `kQuickLogoff` without asking again. For that last point I search `unread()`, because the first question has already been matched and would make a search of the whole transcript useless. The log should then read "O,/,", since the answer to the question is not a menu key.

The out-of-time test finishes with a second run at level 90, where there is no limit, and only requires that this run reaches the prompt and ends. I add that the call is ending, that the reason is not `kTimeExpired`, and that the apology never appeared. The exact reason for "/G" is not something I want to fix here, because the nearby lines do not establish it. The only headers I need to add are `<string>` and `<string_view>`, for types the file now names directly.

@@ -1,6 +1,9 @@
 // The main menu: its prompt, the keys, the subsystems they reach (placeholders for what is not
 // built), the sysop entry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lifecycle/call_flow.h"
 #include "support/dialogue.h"
@@ -30,6 +33,14 @@
     // hour.
     board.call.logon_time = 15 * 3600 + 7 * 60;
   }
+  // Whether `text` was written to the local screen at any time in this dialogue, matched by an
+  // expect or not.
+  [[nodiscard]] static bool written(Dialogue& d, std::string_view text) {
+    return d.local().all().find(text) != std::string::npos;
+  }
+  [[nodiscard]] bool logged(std::string_view text) const {
+    return activity().find(text) != std::string::npos;
+  }
   [[nodiscard]] Dialogue menu() {
     return Dialogue(test_pc, [this](platform::Pc&) { main_menu_loop(board); });
   }
@@ -57,6 +68,23 @@
   EXPECT_EQ(board.call.end_reason(), board::CallEnd::kQuickLogoff);
   // The quick logoff is logged by its slash alone; the O is not recorded.
   EXPECT_EQ(activity(), "Z,/,");
+}
+
+// Time used earlier in the day comes off the hour, whichever form the prompt has.
+TEST_F(MainMenuTest, BothPromptFormsTakeOffTheTimeUsedToday) {
+  board.user.seconds_today = 1800;
+  go_remote();
+  Dialogue d = menu();
+  listen(d);
+  ASSERT_TRUE(d.expect_remote("Time left: 00:30:00\x1b[74D"));
+  ASSERT_TRUE(d.expect_remote("[?]\x1b[0m: "));
+  EXPECT_NE(row(pc->screen().cursor_row()).find("Time left: 00:30:00"), std::string::npos);
+  board.user.ansi = 0;
+  d.type("Z");
+  ASSERT_TRUE(d.expect_remote("{Time left: 00:30:00}\r\n<Main menu><?/Hlp>: "));
+  d.type("/O");
+  ASSERT_TRUE(d.run_to_end());
+  EXPECT_EQ(board.call.end_reason(), board::CallEnd::kQuickLogoff);
 }
 
 // Rows with the same key and level check different texts from one visit. The level pairs stand on
@@ -92,6 +120,8 @@
   };
   for (const auto& c : cases) {
     board.user.security_level = c.level;
+    // Each row looks for its own key in the log.
+    board.activity.reset();
     board.call.carry_on();
     // Without a clear screen, text left by the row before could pass for this row's answer.
     test_pc.screen().cls();
@@ -114,6 +144,41 @@
     ASSERT_TRUE(d.expect(": "));
     d.type("/O");
     ASSERT_TRUE(d.run_to_end());
+    EXPECT_TRUE(logged(std::string(c.key) + ",")) << c.key << " at level " << c.level;
+  }
+}
+
+// One level below its limit a key gives the refusal and nothing of the subsystem; at the limit it
+// gives the subsystem and no refusal. The key is logged either way.
+TEST_F(MainMenuTest, ALevelLimitRefusesTheKeyOrOpensTheSubsystem) {
+  const struct {
+    const char* key;
+    int16_t opens_at;
+    const char* inside;
+    const char* leave = "";  // keys that bring the caller back to the menu
+  } cases[] = {
+      {"B", 10, " Tarnwick Test Other BBS Systems List "},
+      {"L", 20, "The daily call log is empty!"},
+      {"U", 20, "(A)lphabetical, (S)equential, (F)ind, (Q)uit: ", "Q"},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = "You can not use the \"" + std::string(c.key) + "\" option yet!";
+    for (const bool open : {false, true}) {
+      board.user.security_level = static_cast<int16_t>(open ? c.opens_at : c.opens_at - 1);
+      board.call.carry_on();
+      board.activity.reset();
+      Dialogue d = menu();
+      ASSERT_TRUE(d.expect("[?]: ")) << c.key;
+      d.type(c.key);
+      ASSERT_TRUE(d.expect(open ? std::string(c.inside) : refusal)) << c.key;
+      d.type(open ? c.leave : "");
+      ASSERT_TRUE(d.expect(": ")) << c.key;
+      d.type("/O");
+      ASSERT_TRUE(d.run_to_end());
+      EXPECT_EQ(written(d, c.inside), open) << c.key;
+      EXPECT_EQ(written(d, refusal), !open) << c.key;
+      EXPECT_TRUE(logged(std::string(c.key) + ",")) << c.key;
+    }
   }
 }
 
@@ -125,6 +190,8 @@
   ASSERT_TRUE(d.expect("John Smith's User defaults: "));
   d.type("Q");
   ASSERT_TRUE(d.expect("[?]: "));
+  // So far expert mode was on, and the prompts came without the menu screen.
+  EXPECT_FALSE(written(d, "The main menu"));
   d.type("X");
   ASSERT_TRUE(d.expect("Expert user mode is now OFF"));
   EXPECT_EQ(board.user.expert, 0);
@@ -149,6 +216,43 @@
   // Keys given inside a subsystem or to a question are not logged: the Q that left the defaults
   // and the Y are missing. D is logged as typed, though it does the work of A.
   EXPECT_EQ(activity(), "D,X,?,O,O,");
+}
+
+TEST_F(MainMenuTest, TheSlashLeavesWithoutTheQuestionThatOAsks) {
+  Dialogue d = menu();
+  ASSERT_TRUE(d.expect("[?]: "));
+  d.type("O");
+  ASSERT_TRUE(d.expect("Leave Tarnwick Test? [y/N]: "));
+  d.type("N");
+  ASSERT_TRUE(d.expect("[?]: "));
+  EXPECT_FALSE(board.call.ending());
+  EXPECT_EQ(activity(), "O,");
+  d.type("/O");
+  ASSERT_TRUE(d.run_to_end());
+  // The first question has been matched, so the unread text would show only a second one.
+  EXPECT_EQ(d.local().unread().find("Leave Tarnwick Test?"), std::string::npos);
+  EXPECT_EQ(board.call.end_reason(), board::CallEnd::kQuickLogoff);
+  EXPECT_EQ(activity(), "O,/,");
+}
+
+// At level 97 the key only brings the prompt back, whether a sysop password is set or not.
+TEST_F(MainMenuTest, TheSysopEntryStaysShutAtLevel97) {
+  board.user.security_level = 97;
+  for (const bool with_password : {false, true}) {
+    if (with_password) board.counters.sysop_password = "Wizard";
+    board.call.carry_on();
+    board.activity.reset();
+    Dialogue d = menu();
+    ASSERT_TRUE(d.expect("[?]: "));
+    d.type("!");
+    ASSERT_TRUE(d.expect("[?]: "));
+    d.type("/O");
+    ASSERT_TRUE(d.run_to_end());
+    EXPECT_FALSE(written(d, "Enter sysop/cosysop password: "));
+    EXPECT_FALSE(written(d, "<Sysop module>"));
+    EXPECT_FALSE(logged("_Got into [!] sysop module!_"));
+    EXPECT_EQ(board.call.sysop_password_failures, 0);
+  }
 }
 
 TEST_F(MainMenuTest, TheSysopEntryAndItsPassword) {
@@ -178,18 +282,28 @@
   // Three wrong entries bring the count to 3 and WIZARD sets it back to 0. Of the four that
   // follow, the empty one does not count, which makes 3 again and leaves the call running. AGAIN
   // is then the fourth.
-  for (const char* typed : {"NOPE", "NOPE", "NOPE", "WIZARD", "NOPE", "", "NOPE", "NOPE"}) {
-    ASSERT_TRUE(d.expect("[?]: "));
+  const struct {
+    const char* typed;
+    int failures;  // the count once the menu is back
+  } entries[] = {{"NOPE", 1}, {"NOPE", 2}, {"NOPE", 3}, {"WIZARD", 0},
+                 {"NOPE", 1}, {"", 1},     {"NOPE", 2}, {"NOPE", 3}};
+  ASSERT_TRUE(d.expect("[?]: "));
+  for (const auto& entry : entries) {
     d.type("!");
     ASSERT_TRUE(d.expect("Enter sysop/cosysop password: "));
-    d.type(std::string(typed) + "\r");
-    if (std::string(typed) == "WIZARD") {
+    d.type(std::string(entry.typed) + "\r");
+    if (std::string(entry.typed) == "WIZARD") {
       ASSERT_TRUE(d.expect("<Sysop module><?/Hlp>: "));
       d.type("Q");
     }
+    // The program reads the entry only when it next runs, so the count is looked at with the menu
+    // back at its prompt.
+    ASSERT_TRUE(d.expect("[?]: "));
+    EXPECT_EQ(board.call.sysop_password_failures, entry.failures)
+        << "after \"" << entry.typed << "\"";
   }
   EXPECT_FALSE(board.call.ending()) << "three failures since the right one";
-  ASSERT_TRUE(d.expect("[?]: "));
+  EXPECT_EQ(board.user.security_level, 98);
   d.type("!");
   ASSERT_TRUE(d.expect("Enter sysop/cosysop password: "));
   d.type("AGAIN\r");
@@ -201,6 +315,8 @@
   EXPECT_NE(activity().find("\r" + colour(4) + "<Attempt to hack '!' option!>" + colour(0)),
             std::string::npos);
   EXPECT_EQ(activity().find("NOPE"), std::string::npos);
+  EXPECT_FALSE(logged("WIZARD"));
+  EXPECT_FALSE(logged("AGAIN"));
 }
 
 TEST_F(MainMenuTest, RunningOutOfTimeEndsTheCall) {
@@ -217,6 +333,10 @@
   ASSERT_TRUE(again.expect("[?]: "));
   again.type("/G");
   ASSERT_TRUE(again.run_to_end());
+  // The caller left; the time had no part in it.
+  EXPECT_TRUE(board.call.ending());
+  EXPECT_NE(board.call.end_reason(), board::CallEnd::kTimeExpired);
+  EXPECT_FALSE(written(again, "I am sorry, you have run out of time."));
 }
 
 }  // namespace
